A client that polls getUserData with IfChangedFromDataVersion usually learns that nothing has changed. Yet such a request always goes down the full path and loads all the player's records, only to return an empty Data object. When the data did change, a request for all of one's own data still ignores the reply already held for that version. Conditional reads should cost no more than the answer needs: an unchanged version should be answered without loading records, and from memory where the server already knows the player's version. Reply contents and error reports must stay as they are.

The client sends IfChangedFromDataVersion to avoid receiving data that it already holds. The present code honours that only in the reply body. On the server a conditional read costs a full load of the player's records, although its usual answer is an empty Data object and a number.

There are two causes. getUserDataFromMemory returns std::nullopt as soon as any of Keys, PlayFabId or IfChangedFromDataVersion is present and not null, so a conditional request always needs the full path. In getUserData, `whole` requires `!ifChangedFrom`, so the version is not read up front and the cache is not consulted. store.playerData() then loads everything, and only afterwards does `changed` compare data.version with the number from the client.

The store already offers what is needed. playerDataVersion() is documented as cheap, and knownPlayerDataVersion() returns the version without asking the database, or nullopt when this process does not know it. Whether a conditional read has anything to return depends on the version alone, so I can decide it before any record is loaded.

Take a player whose data is at version 7 and a request with IfChangedFromDataVersion 7. Today the quick path declines, the full path loads all the records, `7 > 7` is false, and the body holds an empty Data object with DataVersion 7. With the new code, if the store knows version 7, unchangedAt(7) evaluates `7 <= 7` and the quick path returns that same body. If the version is not known in memory, the full path asks playerDataVersion() and returns before it reaches playerData().

Now take the same player and a request from version 6 without Keys. Today `whole` is false, so the records are loaded and serialised even if the cache holds a body for version 7. But once the version is known to be newer than 6, the reply is exactly what an unconditional read returns: all of one's own records and the current DataVersion. So `whole` no longer needs to exclude conditional reads, and this request can use the entry under "data:" plus the player id. When it has to build the body itself, it can store it there too.

Both paths now have to understand the options, and I do not want two interpretations of them. I therefore put them in a small DataQuery struct, filled by one function that uses RequestReader. The struct also answers the two questions that both paths ask: whether the request covers all of the player's own data, and whether a given version leaves it unchanged. A second hand-written comparison in the quick path would be shorter, but it could drift from the one in the full path.

Using RequestReader in the quick path needs care with wrong types. The reader collects problems instead of throwing at once, so the quick path checks hasProblems() and returns std::nullopt. The full path then reads the request again and reports the problem through reader.check(), as it does today. A null option still counts as absent, because the reader treats null that way.

Naming oneself in PlayFabId becomes a small gain. The full path already treats it as leaving the field out, while the quick path declines it. With a shared reading of the request, `own` is true in both, so such a request can be answered from memory as well. For another player the quick path still declines, because the full path must first call playerExists() and answer AccountNotFound if there is no such player. That check stays ahead of the version lookup, so an unknown player cannot receive an empty success.

Keys needs two separate treatments. If nothing has changed, the filter is irrelevant and the empty reply is right whatever Keys contains. If something has changed, the cached body is wrong for a filtered request, so the quick path declines and the full path filters the loaded records. An empty Keys array must still match no record while a missing one lets all through, which is why `keys` is an optional set and not a plain one.

The order of the reads matters under concurrent writes. If a write lands just after I have read version 7 for a client asking from 7, the reply says version 7 with no records. That was true when the version was read, and the next poll picks up the write. If the version has already moved past the client's number and another write lands before playerData(), the loaded data is only newer, because updatePlayerData() raises the version or leaves it alone. There is no need to compare again after loading, and the reply carries data.version as before.

The signed comparison has to survive the move. The client's number is an int32 and the version is an unsigned 32-bit value, so I keep the cast to 64 bits. With version 0 and a request from -1, the present test `0 > -1` calls the data changed, and the new test `0 <= -1` is false, which means the same. A number ahead of the version, such as 9 against 7, still gives the empty reply.

There are modest costs. A conditional read that has changed and cannot use the cache now makes one playerDataVersion() call before playerData(). I accept that because the call is cheap and an unchanged poll saves the whole load. A request with only Keys, or one for another player without a version, still skips that lookup. The quick path also builds a RequestReader, which is a little more work than three contains() checks but touches no database.

I considered keeping empty replies in the ReplyCache too. That would need another key per player and would save only the serialisation of a two-field object, so I build it directly. The body comes from one helper that all the replies built here go through, so the empty and the full form cannot diverge in shape.

A test should pin down that the bodies are identical through both paths for a version below, equal to and above the current one, with and without Keys. A store that counts playerData() calls should show none for an unchanged poll, whether of one's own data or another player's. Further cases should cover a wrongly typed option, which must get nullopt from the quick path and InvalidParams from the full one, and an unknown PlayFabId with a high version, which must still give AccountNotFound. Any existing test that expects the quick path to decline every conditional request would have to be checked, since that is the behaviour I am deliberately changing.

@@ -5,13 +5,33 @@
 #include "server/PlayerDataLimits.h"
 #include "server/RequestReader.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace vantor::backend {
 
 namespace {
 
 using nlohmann::json;
+
+// What a getUserData request asks for, read alike by the quick path and the full one.
+struct DataQuery {
+    std::string playerId;
+    bool own = true;                            // playerId is the session's player
+    std::optional<std::set<std::string>> keys;  // nullopt = every record, empty = no record
+    std::optional<std::int32_t> ifChangedFrom;
+
+    // All of one's own data, the one selection the reply cache holds.
+    bool whole() const { return own && !keys; }
+    // With the data at version 7, asking from 7 finds nothing new and asking from 6 does. The
+    // cast to 64 bits keeps a negative number from the client from turning into a huge
+    // unsigned one.
+    bool unchangedAt(std::uint32_t version) const {
+        return ifChangedFrom && static_cast<std::int64_t>(version) <= *ifChangedFrom;
+    }
+};
 
 // Cuts spaces, tabs and line breaks off both ends and leaves those inside alone: in " a b " the
 // first kept character is at 1 and the last at 3, so three characters remain. A text of nothing
@@ -23,64 +43,76 @@
     return text.substr(first, last - first + 1);
 }
 
+// Problems stay in the reader: the query is good only once the caller has looked at them.
+DataQuery readDataQuery(const CallContext& context, RequestReader& reader) {
+    DataQuery query;
+    if (const auto keys = reader.optionalStringArray("Keys"))
+        query.keys.emplace(keys->begin(), keys->end());
+    // Naming oneself in PlayFabId is the same as leaving it out, so private records stay visible
+    // and the cache still applies.
+    query.playerId = reader.optionalString("PlayFabId").value_or(context.playerId);
+    query.own = query.playerId == context.playerId;
+    query.ifChangedFrom = reader.optionalInt32("IfChangedFromDataVersion");
+    return query;
+}
+
+std::string dataReply(const json& records, std::uint32_t version) {
+    return serialise({{"Data", records}, {"DataVersion", version}});
+}
+
 }  // namespace
 
-// The quick path for getUserData: it answers only if the store already knows the version and a
-// reply is held for it. An empty optional means the request needs the full path, and an option
-// sent as null counts as not sent.
+// The quick path for getUserData: it answers only if the store already knows the version, and
+// then only if nothing changed since the version the client names or a reply with all of the
+// data is held. An empty optional means the request needs the full path, and an option sent as
+// null counts as not sent.
 std::optional<std::string> getUserDataFromMemory(CallContext& context, const json& request) {
-    // Only the common case: all of one's own data, asked without options.
-    for (const char* option : {"Keys", "PlayFabId", "IfChangedFromDataVersion"})
-        if (request.contains(option) && !request[option].is_null()) return std::nullopt;
+    RequestReader reader(request);
+    const DataQuery query = readDataQuery(context, reader);
+    // Wrong types are left for the full path to report, and so is the question whether another
+    // player exists.
+    if (reader.hasProblems() || !query.own) return std::nullopt;
     const auto version = context.store.knownPlayerDataVersion(context.playerId);
     if (!version) return std::nullopt;
+    if (query.unchangedAt(*version)) return dataReply(json::object(), *version);
+    if (!query.whole()) return std::nullopt;
     return context.replies.find("data:" + context.playerId, *version);
 }
 
 std::string getUserData(CallContext& context, const json& request) {
     RequestReader reader(request);
-    const auto keys = reader.optionalStringArray("Keys");
-    const auto other = reader.optionalString("PlayFabId");
-    const auto ifChangedFrom = reader.optionalInt32("IfChangedFromDataVersion");
+    const DataQuery query = readDataQuery(context, reader);
     reader.check();
 
-    // Naming oneself in PlayFabId is the same as leaving it out, so private records stay visible
-    // and the cache still applies.
-    const std::string playerId = other.value_or(context.playerId);
-    const bool own = playerId == context.playerId;
-    if (!own && !context.store.playerExists(playerId))
+    if (!query.own && !context.store.playerExists(query.playerId))
         throw ApiError(ErrorName::AccountNotFound, "Player not found");
 
-    // The game reads all of its own data at every scene start: serve that from the cache.
-    const bool whole = own && !keys && !ifChangedFrom;
-    const std::string cacheKey = "data:" + playerId;
+    // The game reads all of its own data at every scene start: serve that from the cache. A
+    // conditional read gets the same reply once the version is known to have moved.
+    const bool whole = query.whole();
+    const std::string cacheKey = "data:" + query.playerId;
     // Read before the data on purpose. A write landing in between files newer data under the older
     // version; the other order could file old data under the new version and keep serving it.
-    const std::uint32_t version = whole ? context.store.playerDataVersion(playerId) : 0;
+    const std::uint32_t version =
+        whole || query.ifChangedFrom ? context.store.playerDataVersion(query.playerId) : 0;
+    // Settled by the version alone, so a client polling for changes loads no records.
+    if (query.unchangedAt(version)) return dataReply(json::object(), version);
     if (whole)
         if (auto cached = context.replies.find(cacheKey, version)) return *cached;
 
-    const PlayerData data = context.store.playerData(playerId);
+    const PlayerData data = context.store.playerData(query.playerId);
     json records = json::object();
-    // With the data at version 7, asking from 7 returns an empty Data object and asking from 6
-    // returns the records. The cast to 64 bits keeps a negative number from the client from
-    // turning into a huge unsigned one.
-    const bool changed = !ifChangedFrom || static_cast<std::int64_t>(data.version) > *ifChangedFrom;
-    if (changed) {
+    for (const auto& [key, record] : data.records) {
         // An empty Keys array is not the same as none: it matches no record, while a missing one
         // lets all of them through.
-        const std::set<std::string> wanted =
-            keys ? std::set<std::string>(keys->begin(), keys->end()) : std::set<std::string>();
-        for (const auto& [key, record] : data.records) {
-            if (keys && !wanted.count(key)) continue;
-            // Another player sees only what its owner made public.
-            if (!own && !record.isPublic) continue;
-            records[key] = {{"Value", record.value},
-                            {"LastUpdated", isoTime(record.lastUpdated)},
-                            {"Permission", record.isPublic ? "Public" : "Private"}};
-        }
+        if (query.keys && !query.keys->count(key)) continue;
+        // Another player sees only what its owner made public.
+        if (!query.own && !record.isPublic) continue;
+        records[key] = {{"Value", record.value},
+                        {"LastUpdated", isoTime(record.lastUpdated)},
+                        {"Permission", record.isPublic ? "Public" : "Private"}};
     }
-    std::string body = serialise({{"Data", records}, {"DataVersion", data.version}});
+    std::string body = dataReply(records, data.version);
     // The cache key names only the player, so a filtered reply or another player's view must not
     // be stored under it.
     if (whole) context.replies.store(cacheKey, version, body);
